Administrators usually write a Windows account as DOMAIN\user, but the service-account dialog stores such a name whole in whichever box it was entered in, so the account's other half is missing or stale. While impersonation is on, a name in that form in either the Domain or the User box should end up as its two halves in the right boxes, when the dialog opens, when the box is left and on OK. A dot as the domain should mean the machine being configured. Other texts stay as entered, and nothing changes with impersonation off.

The dialog has separate Domain and User edits, and accept copies each one as it stands: m_domain->text() goes to SetDomain and m_user->text() goes to SetUser. Nothing looks at what the text means. That is fine as long as the user fills the boxes the way the record wants them, but the most common way to write a Windows account is the single string DOMAIN\user, and people paste it from other tools.

Take machine SRV1, an empty Domain box and CORP\alice in User. Under the present lines the record gets an empty domain and the user CORP\alice. With m_impersonate set, the record then goes to AlertTestAccountInfo, which by its contract returns 0 only when domain, user and password name an account of the machine, and 1326 otherwise. So the user most likely gets the failure box for an account that is perfectly good.

Under the new lines the same input becomes CORP in Domain and alice in User before the record is filled, and the test sees the two values it expects. If the full name is pasted into Domain instead, which is easy because Domain is the first box, the result is the same pair.

I want the split to be visible, not only applied to the record. If accept quietly stored CORP and alice while the boxes still showed CORP\alice, a failed test would leave the user looking at something other than what was tested. So the work is done on the edits, and accept keeps filling the record from them as before.

The natural moment is editingFinished, which QLineEdit emits when the edit loses focus or when Return is pressed in it. Reacting to every keystroke is worse: CORP would jump to the other box in the middle of typing. I connect the signal for both name edits, right after the account group is put into the layout.

The signal alone is not enough, because accept can be called directly on the dialog, and the program's tests do exactly that. The same step therefore also runs in accept just before SetDomain. Running it twice is harmless: once the text is split, neither box holds a backslash in the qualified form, so the second pass finds nothing to do.

A stored record may already hold a qualified name in one field. If only accept handled it, pressing OK would save something the user never saw in the boxes. The constructor therefore applies the same step to the loaded texts, in a new else branch of the !m_impersonate check. The record as read is not touched there, only what the edits show.

With impersonation off the constructor disables the domain, user and password edits, and the user has no way to correct them. Rewriting stored values behind disabled boxes would be wrong, so each of the three places is conditional on m_impersonate. In that mode the record is saved with the same domain and user text as today.

The definition of a qualified name has to be strict, since any looser rule changes input that works now. I require one backslash, with text on both sides after trimming. CORP\ with nothing behind it, \\SRV1 with two backslashes, and A\B\C all stay as entered. So does alice@corp, because the part after the at sign is not necessarily the domain name the record wants.

The dot needs a decision. In .\svc the dot means the local computer, but here the account belongs to the machine being configured, which need not be the one running the console. I replace the dot with m_machine, so .\svc on SRV1 gives SRV1 and svc. Today that input puts .\svc whole into the user field. A lone dot in Domain has no backslash, so it stays a dot.

Both boxes can hold a qualified name at once when accept is called directly or when the record is loaded. The User box is handled first. Its domain overwrites the Domain text, and the second step then finds a plain domain there. So A\x in Domain and B\y in User give B and y. The reverse order would overwrite the User text before it was read, which is the less expected outcome.

The lambda on the signal captures the two edits and the machine name by value instead of reading them through this. If a dialog is destroyed while it is still on screen, a focus change can reach an edit after the derived class's own members are gone, and a copied QString is still valid then. The edits themselves are children of the dialog and outlive that stage.

Two limits follow from leaving the rest alone. A qualified name has to fit the edit's kMaxTextBytes characters while it is in one box, and I record that in the comment in AddEdit; raising the limit would let a plain name be entered that Put then cuts to fit its field. The failure message keeps inserting m_record.User(), so for the example it now names alice, and the Domain box shows CORP beside it. The comment there that speaks of the edits as typed has to change as well.

Tests should pin the pairs: CORP\alice in either box gives CORP and alice both in the edits and in Record(), and .\svc on SRV1 gives SRV1 and svc. CORP\, \\SRV1 and alice@corp should come through unchanged. One more case should store a qualified user with impersonation off and check that accept leaves both fields as they were, and another should load such a record with impersonation on and check the boxes before anything is pressed.

@@ -3,8 +3,11 @@
  * through AlertGetAccountInfo into m_record, fills the edits from it and shows the stored password
  * only as a mask. accept writes the edits back into that same record, tests it with
  * AlertTestAccountInfo when impersonation is on, and saves it with AlertSetAccountInfo. The dialog
- * closes only when every step returns 0. CServiceAccountRecord keeps the fixed-size byte block the
- * library reads and writes: zero-padded text fields plus a four-byte little-endian invalid flag.
+ * closes only when every step returns 0. While impersonation is on, an account name given as
+ * "DOMAIN\user" in the Domain or the User edit is split, and each half is put into the edit it
+ * belongs to: after loading, when the edit is left, and again in accept.
+ * CServiceAccountRecord keeps the fixed-size byte block the library reads and writes: zero-padded
+ * text fields plus a four-byte little-endian invalid flag.
  */
 #include "tree/ServiceAccountDlg.h"
 
@@ -25,16 +28,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr UINT IDS_ACCOUNT_TEST_FAILED = 5122;
 constexpr UINT IDS_ACCOUNT_SAVE_FAILED = 5121;
 constexpr char kPasswordMaskChar = '@';
+// Stands between the domain and the user in a qualified account name.
+constexpr char kDomainSeparator = '\\';
 
 // The numeric control id is kept on the widget as the dynamic property "ctrlId".
 void SetCtrlId(QWidget* w, int id)
 {
     w->setProperty("ctrlId", id);
+}
+
+// The two halves of an account name given as "DOMAIN\user"; neither is empty in the text.
+struct QualifiedName {
+    QString domain;
+    QString user;
+};
+
+// Splits a qualified account name. The result is empty for any text that is not one: a plain name,
+// a name with an empty half ("CORP\" or "\alice"), or a text with more than one backslash, such as
+// "\\SRV1". Names of the form "alice@corp" are not split either, because the part after the at sign
+// need not be the domain's name.
+std::optional<QualifiedName> SplitQualifiedName(const QString& text, const QString& machine)
+{
+    const QLatin1Char separator(kDomainSeparator);
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.indexOf(separator, at + 1) >= 0)
+        return std::nullopt;
+
+    // Blanks around either half come from pasting and are not part of the name.
+    QualifiedName name{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (name.domain.isEmpty() || name.user.isEmpty())
+        return std::nullopt;
+
+    // ".\svc" names a local account. Local means the machine whose service is being configured, not
+    // the computer the console runs on.
+    if (name.domain == QStringLiteral("."))
+        name.domain = machine;
+    return name;
+}
+
+// When source holds a qualified name, puts its halves into the two edits; otherwise both edits keep
+// their texts. source is one of the two edits, so its text is split before either is written.
+void SpreadQualifiedName(const QLineEdit* source, QLineEdit* domainEdit, QLineEdit* userEdit,
+                         const QString& machine)
+{
+    const std::optional<QualifiedName> name = SplitQualifiedName(source->text(), machine);
+    if (!name)
+        return;
+    domainEdit->setText(name->domain);
+    userEdit->setText(name->user);
+}
+
+// The same for both edits. The User edit goes first: when both hold a qualified name, the one in
+// User wins, because its domain replaces the Domain text before that is looked at.
+void SpreadQualifiedNames(QLineEdit* domainEdit, QLineEdit* userEdit, const QString& machine)
+{
+    SpreadQualifiedName(userEdit, domainEdit, userEdit, machine);
+    SpreadQualifiedName(domainEdit, domainEdit, userEdit, machine);
 }
 } // namespace
 
@@ -136,6 +191,10 @@
         m_domain->setEnabled(false);
         m_user->setEnabled(false);
         m_password->setEnabled(false);
+    } else {
+        // A stored field may hold a qualified name. It is split here already, so that the edits
+        // show what accept will save. m_record stays as it was read.
+        SpreadQualifiedNames(m_domain, m_user, m_machine);
     }
     if (!m_showExchange) {
         m_serverLabel->setEnabled(false);
@@ -154,7 +213,8 @@
 {
     auto* edit = new QLineEdit(this);
     SetCtrlId(edit, ctrlId);
-    // The record's 48-byte fields keep room for their terminator.
+    // The record's 48-byte fields keep room for their terminator. A qualified account name has to
+    // fit the same limit while it is still in one edit.
     edit->setMaxLength(CServiceAccountRecord::kMaxTextBytes);
     return edit;
 }
@@ -178,6 +238,20 @@
         accountForm->addRow(label, edit);
     }
     layout->addWidget(accountGroup);
+
+    // Leaving a name edit, or pressing Return in it, splits a qualified name at once, so the user
+    // sees both halves before the account is tested. Without impersonation the account edits are
+    // disabled and their texts are left alone.
+    if (m_impersonate) {
+        for (QLineEdit* edit : {m_domain, m_user}) {
+            // The lambda holds its own copies: an edit can still lose the focus while the dialog is
+            // being destroyed, when the dialog's members are already gone.
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [edit, domainEdit = m_domain, userEdit = m_user, machine = m_machine] {
+                        SpreadQualifiedName(edit, domainEdit, userEdit, machine);
+                    });
+        }
+    }
 
     auto* exchangeGroup =
         new QGroupBox(Res::ControlText(kDialogId, IDC_EXCHANGE_SERVER, Res::CtrlText::Group), this);
@@ -210,6 +284,10 @@
     int32_t rc = 0;
     {
         CWaitCursor wait;
+        // accept can be called without either name edit having been left, so a qualified name may
+        // still be whole here. Names that are already split are not changed again.
+        if (m_impersonate)
+            SpreadQualifiedNames(m_domain, m_user, m_machine);
         m_record.SetDomain(m_domain->text());
         m_record.SetUser(m_user->text());
         // Untouched at signs keep the stored password.
@@ -230,7 +308,8 @@
             rc = AlertTestAccountInfo(machineBytes.constData(), m_record.Data());
     }
     // The wait cursor has already gone out of scope here. On failure the dialog stays open with
-    // the edits as typed.
+    // the edits as they were tested: as typed, except that a qualified name now stands as its two
+    // halves.
     if (rc != 0) {
         AfxMessageBox(FormatString(IDS_ACCOUNT_TEST_FAILED, {m_machine, m_record.User(), CodeText(rc)}),
                       MB_OK | MB_ICONEXCLAMATION);
